The Enigma string fuzz target reads its input only up to the first zero byte and silently ignores the rest. Each run also puts a single text into a newly made string, so replacing the contents of a string that has already been used is never tested. Please let one input carry several texts separated by zero bytes, given in turn to the same string. After each replacement, the string's commands, final font and trimmed text must match those of a new string given the same text. The existing checks should apply to every text.

The entry point copies all the input bytes into a std::string, but then takes c_str() as the text and hands it to SetCString. That call stops at the first zero, so the fuzzer can mutate any byte after it without changing what the target does. Those mutations are wasted work. The comment above the copy states the rule openly, so this is a limit of the input format and not an accident.

The second gap follows from the first. The FCString is a local that receives exactly one SetCString, while it is still empty. The header promises that SetCString replaces the contents, and that empty or null text frees the storage. Neither promise is tested on a string that already holds characters, a capacity and an 8-bit copy. Stale length or stale storage is a typical mistake in such a class, and this target cannot find it today.

Both gaps close if a zero byte separates texts and one FCString takes them in order. The existing checks end by appending eleven 'x' characters, so every text after the first meets a string with contents and storage of its own. I considered a new FCString for each text, which would use the extra bytes but still leave replacement untested. A second, hard-coded text would test replacement, but the fuzzer could not vary it.

The existing checks are mostly bounds: the trimmed length is at most the original length, and the font name is terminated inside its array. A leftover from an earlier text could satisfy all of them. I therefore want a reference for each text, and the simplest one is a new FCString given the same bytes. The commands must agree in number and in characters, the font must agree in name, size and nfx value, and the trimmed texts must be identical. This follows directly from "replaces the contents", so the target does not need its own model of how Enigma commands are parsed.

Take the input "^size(18)", a zero byte, then "Oboe", which is 14 bytes. Today only the first nine bytes are used and "Oboe" is never looked at. With the new reading, the first text starts at offset 0 and the second at offset 10, and the next start would be 15, which is past the end. For "Oboe" the new string has no size command, so its font size is the default 12. The reused string must also answer 12, and a leftover 18 would trap.

The loop bound needs care at the ends. An empty input must still check one empty text, as it does now, so the condition is start <= texts.size(), and reading at that last offset is valid because std::string keeps a terminator there. An input of "a" followed by a zero gives "a" and then an empty text. That second text is worth having, because it drives the branch that frees the storage on a string that is in use. Two zeros in a row likewise give an empty text between them. An input without a zero byte still gives exactly one text.

For the comparison I use GetLength and GetItemAt rather than Equals on the other string's GetCString. Equals returns false for null, and the header does not say whether GetCString gives null for an empty string, so relying on it could cause a false alarm on a text that trims to nothing. Comparing characters also covers all 16 bits, whereas the 8-bit copy keeps only the low byte. The helper accepts pointers and treats null as different, because GetItemAt on a collection can return null.

The checks for one text move into a function that takes the string and the bytes, so their bodies stay as they are. I declare it before the entry point and define it after, which keeps the entry point short and readable first. Installing the host still happens once per process and clearing its call log once per input, so the log now spans all the texts of that input. The cost is a second string for each text, which adds work, but it grows with the input and adds no nested pass over the texts.

What the checks must pin down is agreement after replacement: a long text followed by a short one, a text with font commands followed by plain text, and any text followed by an empty one. The fuzzer can reach all three by placing zero bytes. Saved inputs that contain a zero byte will now exercise more than they used to, which is intended. The comment at the top of the file describes the input as one text, so it has to describe the new format and the comparison with a new string.

@@ -1,6 +1,7 @@
-// Fuzz entry point for the Enigma string operations: any bytes, read as the text of a staff
-// name or an expression, must be trimmed, split into commands and components, and give
-// the font in force at their end without a crash, a hang, a leak or a broken promise.
+// Fuzz entry point for the Enigma string operations: any bytes, read as texts of staff names
+// or expressions with a zero byte between them, must be trimmed, split into commands and
+// components, and give the font in force at their end without a crash, a hang, a leak or a
+// broken promise. One string takes the texts in turn, and must answer as a new one does.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +26,17 @@
     return host;
 }
 
+// Whether both strings exist and hold the same characters.
+bool SameText(const FCString* a, const FCString* b) {
+    if (!a || !b || a->GetLength() != b->GetLength()) return false;
+    for (int i = 0; i < a->GetLength(); ++i)
+        if (a->GetItemAt(i) != b->GetItemAt(i)) return false;
+    return true;
+}
+
+// Puts one text through the operations, in a string that may have held another before.
+void CheckText(FCString& string, const char* bytes);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,12 +47,21 @@
     (void)installed;
     Host().ClearCalls();
 
-    // The bytes up to the first zero are the text, as a C string holds it.
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const char* bytes = text.c_str();
+    // A zero byte ends one text, as a C string holds it, and the next begins after it.
+    const std::string texts(reinterpret_cast<const char*>(data), size);
+    FCString string;
+    for (size_t start = 0; start <= texts.size(); start += strlen(texts.c_str() + start) + 1)
+        CheckText(string, texts.c_str() + start);
+    return 0;
+}
 
-    FCString string;
+namespace {
+
+void CheckText(FCString& string, const char* bytes) {
     string.SetCString(bytes);
+    // A new string given the same text says what the answers must be.
+    FCString fresh;
+    fresh.SetCString(bytes);
     const int length = string.GetLength();
     Check(length == static_cast<int>(strlen(bytes)));
     Check(string.Equals(bytes) && string.StartsWith(""));
@@ -49,6 +70,12 @@
 
     FCStrings* commands = string.CreateEnigmaStrings();
     Check(commands != nullptr);
+    FCStrings* expected = fresh.CreateEnigmaStrings();
+    Check(expected && commands->GetCount() == expected->GetCount());
+    for (int i = 0; i < expected->GetCount(); ++i)
+        Check(SameText(static_cast<FCString*>(commands->GetItemAt(i)),
+                       static_cast<FCString*>(expected->GetItemAt(i))));
+    delete expected;
     for (int i = 0; i < commands->GetCount(); ++i) {
         auto* command = static_cast<FCString*>(commands->GetItemAt(i));
         Check(command && command->IsCharacter(0, '^'));
@@ -65,13 +92,20 @@
 
     FCFontInfo* font = string.CreateLastFontInfo();
     Check(font && strnlen(font->_fontName, sizeof font->_fontName) < sizeof font->_fontName);
+    FCFontInfo* freshFont = fresh.CreateLastFontInfo();
+    Check(freshFont && strcmp(font->_fontName, freshFont->_fontName) == 0);
+    Check(font->_fontSize == freshFont->_fontSize && font->_nfx == freshFont->_nfx);
+    delete freshFont;
     delete font;
 
     string.TrimEnigmaTags();
+    fresh.TrimEnigmaTags();
+    Check(SameText(&string, &fresh));
     Check(string.GetLength() <= length);
     string.GetCString();
     // Appending past the trimmed end grows the storage as it must.
     for (int i = 0; i < 11; ++i) string.Append('x');
     Check(string.GetLength() <= length + 11 && string.GetItemAt(string.GetLength() - 1) == 'x');
-    return 0;
 }
+
+}  // namespace
